Once the resident boost button has gone because the day's boosts are used up, the end of a hot sell leaves it hidden even if a new day has brought fresh ones. Players who keep the game open past midnight should get the button back, with a correct red dot, when a hot sell ends.

When a hot sell ends, OnHotSellStateChange calls ShowButton only if originShouldShowBtn is already true. The button is meant to be available while boosts can still be bought today, but that flag holds a decision taken earlier. If it went false because yesterday's boosts were used up, nothing in this handler asks whether that is still so. The daily count probably starts again from zero with the date, so a session that runs past midnight can have boosts to offer and no button to buy them with.

The class has no event for a change of day, and a per-frame check would be heavy for something that happens once a day. The end of a hot sell is a good moment, because the handler already decides there whether the button returns. If the flag is false, it can ask RaisesUsedUp again and turn the flag back on. The tutorials need their own test: during them the flag is probably false as well, although no boost has been used, and the button must stay away. CheckHasNewerTutorialPass answers that.

Returning the button is not enough by itself. The comment in OnDestroy says that the OnResidentAdProfitEnd listener is added on only some paths through Init, so it may be missing when the button returns, and then the end of the new day's last boost would not reach this object. RemoveListener drops every equal subscription, so removing the listener before adding it leaves exactly one, whether or not it was there before. OnDestroy already takes it off, but its comment has to mention the second place that adds it. The red dot is refreshed from IsCurResidentFree, since it may never have been set in this session.

Take a hot sell that ends with the flag false, the tutorials passed and 0 of the 10 daily boosts used. Today neither branch runs and the button stays hidden; with the new check the flag becomes true and ShowButton is called. With 10 used, RaisesUsedUp is true and the button stays hidden, as it does now. A test should pin down both cases, the unfinished tutorials, and that a later residentAdProfitEnd with the new boosts used up hides the button again.

@@ -34,8 +34,8 @@
     events.hotSellStateChange.RemoveListener(
         eng::Delegate<bool>::Method(this, &ResidentAdMgr::OnHotSellStateChange));
     events.residentAdProfitStart.RemoveListener(Plain::Method(this, &ResidentAdMgr::OnResidentAdProfitStart));
-    // This listener and the next are added on different paths through Init, so both are taken off
-    // here whichever path ran.
+    // This listener and the next are added on different paths through Init, and this one also when
+    // a hot sell's end brings the button back, so both are taken off here whichever path ran.
     events.residentAdProfitEnd.RemoveListener(Plain::Method(this, &ResidentAdMgr::OnResidentAdProfitEnd));
     events.tutorialTotalEnd.RemoveListener(Plain::Method(this, &ResidentAdMgr::OnTutorialTotalEnd));
     SceneInstance::OnDestroy();
@@ -96,10 +96,21 @@
 // ShowButton tests isInHotSell itself, so that flag must already be false when this is raised with
 // false; otherwise the button stays hidden.
 void ResidentAdMgr::OnHotSellStateChange(bool isStart) {
-    if (isStart)
+    if (isStart) {
         HideButton();
-    else if (originShouldShowBtn)
-        ShowButton();
+        return;
+    }
+    // A new day may have brought fresh boosts since the button was hidden for used-up ones.
+    if (!originShouldShowBtn && TutorialDataHandler::Instance().CheckHasNewerTutorialPass() && !RaisesUsedUp()) {
+        originShouldShowBtn = true;
+        ShowRedPoint(ResidentAdDataHandler::Instance().IsCurResidentFree());
+        // Init may or may not have added this listener; removing it first keeps it single.
+        auto& profitEnd = EventMgr::Instance().residentAdProfitEnd;
+        const Plain listener = Plain::Method(this, &ResidentAdMgr::OnResidentAdProfitEnd);
+        profitEnd.RemoveListener(listener);
+        profitEnd.AddListener(listener);
+    }
+    if (originShouldShowBtn) ShowButton();
 }
 
 void ResidentAdMgr::OnResidentAdProfitStart() {
